The booklet look-up tests spell out the same two waits over and over: one until the loopback server has counted a given number of requests, one until a look-up asked of the service has finished. Each is a lambda inside an assertion, and the long future type is repeated beside them, so the order of events that a test sets up is hard to see. State each of these two waits in one place and let the tests read as a sequence of steps. The awaited counts, the checks and their order must stay exactly as they are.

These tests depend on order: a look-up starts, its request reaches the server, and only then does the next step happen. The present code expresses the middle step as ASSERT_TRUE around waitUntil around a lambda that compares requests() with a number. That shape occurs six times, twice in each of the three tests, and only the server object and the number differ. The useful information in such a line is the number, and it sits in the middle of capture brackets and a return statement.

The stoppable look-up test has a second repetition. It waits for own, shared and later to finish with three lambdas that differ only in the variable they read. The same three variables are declared with QFuture<LegoInstructionsService::Result> written out in full, which is long enough to push the declaration of own onto two lines. The test is about which look-up ends when, and that is what the repeated type and the lambdas obscure.

I put two small member functions in the fixture, waitForRequests and waitForEnd, and an alias LookUp for the future type. The fixture is the right home because all three tests derive from it and it already holds the other helpers, such as the one that joins booklet titles. The shared support header would also be possible, but these two waits only need to serve this suite, and a wider helper would touch other tests for no gain here. I make both functions ordinary members and not static ones: whether waitUntil is a free function or a fixture member still has to be checked, and an ordinary member can call it in both cases.

I considered going further and folding loadInstructionsIfNeeded() and the wait for its request into one helper. I decide against it because those are two separate assertions today. If the detail refuses to start a look-up, the first one fails; if the request never arrives, the second one does. A single boolean would merge these two failures and make the checks less precise. Each assertion therefore stays in the test body, and only the expression inside it gets shorter.

The comparison inside waitForRequests has to remain an equality. At first sight "at least this many" looks more forgiving for a wait, but it would loosen the tests: if one look-up wrongly sent two requests, a wait for 1 could pass when the count is already 2. With ==, a count that has gone past the expected number never satisfies the wait. The helper takes the server by reference and calls requests() inside the lambda, so the count is read afresh on each evaluation. waitForEnd likewise takes the future by const reference and asks isFinished() each time.

Take the stoppable look-up test as an example. After shared is asked for, the count goes from 0 to 1, and the present lambda returns true at 1; waitForRequests(booklets.server, 1) returns true at the same moment. After own is asked for with a stop token, the count becomes 2 and the second wait ends. If own wrongly joined shared, the count would stay at 1, and the wait for 2 would fail in the present form and in the new one alike.

The waits that read isLoadingInstructions() on a detail stay as they are. The ones in the test with two answers combine different conditions: one looks at a single detail, and another also requires the pending changes to be settled. A helper for them would need options to tell the cases apart, which would hide the condition again.

No new test case is needed, since the existing ones exercise both helpers directly. What has to be preserved is the set of values: 1 then 2 in the three places where requests are awaited, cancelled as the error kind of own, shared still unfinished after the stop, two booklets in its result, and 3 requests once later has finished. None of these numbers or checks changes, and neither does the order of the steps around them. QFuture already comes with the service's header, so no include is missing.

@@ -41,6 +41,21 @@
         return std::make_unique<SetDetailViewModel>(copy->objectID(), *m_container, *m_sync, instructions);
     }
 
+    // A look-up asked of the service itself, without a detail.
+    using LookUp = QFuture<LegoInstructionsService::Result>;
+
+    // Waits until the server has counted exactly `expected` requests, whether their answers are held or not.
+    bool waitForRequests(InstructionsServer &server, int expected)
+    {
+        return waitUntil([&] { return server.requests() == expected; });
+    }
+
+    // Waits until the look-up has ended, whatever its outcome.
+    bool waitForEnd(const LookUp &lookUp)
+    {
+        return waitUntil([&] { return lookUp.isFinished(); });
+    }
+
     // The titles of the booklets, in their order, joined by commas.
     static QString titles(const QList<LegoInstructionsService::Instruction> &booklets)
     {
@@ -64,11 +79,11 @@
 
     auto first = detailOf(copy, booklets.service);
     ASSERT_TRUE(first->loadInstructionsIfNeeded());
-    ASSERT_TRUE(waitUntil([&] { return booklets.server.requests() == 1; }));
+    ASSERT_TRUE(waitForRequests(booklets.server, 1));
     first.reset();
     auto otherSet = detailOf(other, booklets.service);
     ASSERT_TRUE(otherSet->loadInstructionsIfNeeded());
-    ASSERT_TRUE(waitUntil([&] { return booklets.server.requests() == 2; }));
+    ASSERT_TRUE(waitForRequests(booklets.server, 2));
     auto again = detailOf(copy, booklets.service);
     EXPECT_TRUE(again->loadInstructionsIfNeeded()) << "it waits for the running look-up";
     EXPECT_TRUE(again->isLoadingInstructions());
@@ -125,10 +140,10 @@
         server.holdAnswers();
         server.answerWith(200, instructionsAnswer(answers.firstAnswer));
         ASSERT_TRUE(first->loadInstructionsIfNeeded());
-        ASSERT_TRUE(waitUntil([&] { return server.requests() == 1; }));
+        ASSERT_TRUE(waitForRequests(server, 1));
         server.answerWith(200, instructionsAnswer(answers.secondAnswer));
         ASSERT_TRUE(second->loadInstructionsIfNeeded());
-        ASSERT_TRUE(waitUntil([&] { return server.requests() == 2; }));
+        ASSERT_TRUE(waitForRequests(server, 2));
         server.releaseNextAnswer();
         ASSERT_TRUE(waitUntil([&] { return !first->isLoadingInstructions(); }));
         server.releaseNextAnswer();
@@ -144,24 +159,23 @@
 {
     TwoBookletService booklets;
     booklets.server.holdAnswers();
-    const QFuture<LegoInstructionsService::Result> shared = booklets.service.fetchInstructions(QStringLiteral("10704"));
-    ASSERT_TRUE(waitUntil([&] { return booklets.server.requests() == 1; }));
+    const LookUp shared = booklets.service.fetchInstructions(QStringLiteral("10704"));
+    ASSERT_TRUE(waitForRequests(booklets.server, 1));
     std::stop_source stop;
-    const QFuture<LegoInstructionsService::Result> own
-        = booklets.service.fetchInstructions(QStringLiteral("10704-1"), stop.get_token());
-    ASSERT_TRUE(waitUntil([&] { return booklets.server.requests() == 2; }));
+    const LookUp own = booklets.service.fetchInstructions(QStringLiteral("10704-1"), stop.get_token());
+    ASSERT_TRUE(waitForRequests(booklets.server, 2));
     stop.request_stop();
-    ASSERT_TRUE(waitUntil([&] { return own.isFinished(); }));
+    ASSERT_TRUE(waitForEnd(own));
     ASSERT_FALSE(own.result().ok());
     EXPECT_EQ(own.result().error->kind, LegoInstructionsService::Error::Kind::cancelled);
     EXPECT_FALSE(shared.isFinished());
 
     booklets.server.releaseAnswers();
-    ASSERT_TRUE(waitUntil([&] { return shared.isFinished(); }));
+    ASSERT_TRUE(waitForEnd(shared));
     EXPECT_EQ(shared.result().instructions.size(), 2);
     // Once it ended, the set is asked for again.
-    const QFuture<LegoInstructionsService::Result> later = booklets.service.fetchInstructions(QStringLiteral("10704"));
-    ASSERT_TRUE(waitUntil([&] { return later.isFinished(); }));
+    const LookUp later = booklets.service.fetchInstructions(QStringLiteral("10704"));
+    ASSERT_TRUE(waitForEnd(later));
     EXPECT_EQ(booklets.server.requests(), 3);
 }
 
